The page tests press New, Recall, Undo and Next only through their Control keys. If one of those buttons were wired to the wrong command, the tests could still pass, and most users click rather than type. Please have the tests click these buttons, and Store, and expect the same request that the key sends, whichever snapshot is the target. Recall must also work on a locked target. For the confirmation, check that Store asks again once the switch that skips the question is released, and that Delete is enabled when it fires the locked notice.

The key test, TheKeysStepTheTargetAndPressTheButtons, sends Control with N, R, S, U and the keypad's plus, and compares the line that each one sends. Its comment says that the keys press the page's buttons, and the page's header says the same. The test itself proves only what the keys send. Nothing in it touches mSnapshotNew, mSnapshotRecall, mSnapshotUndo or mNextButton by name.

That leaves a hole of a plain kind. Suppose mNextButton were built with the wrong command while the plus key kept sending its own record. The key test would still see "command 5 10 0 0 0" and pass, and a user who clicks the button would get something else. The confirmation test does click buttons, but it covers Store, Clear and Delete, so it says nothing about these four.

The expected lines are already known, because the key test states them: "command 5 0 0 0 0" for New, "command 5 3 0 0 0" for Recall, "pending 5 4 bypass 0" for Store, "command 5 16 0 0 0" for Undo and "command 5 10 0 0 0" for Next. Since the key is documented as pressing the button, a click has to give the same line. I therefore need no new knowledge of the data model to write the expectations.

I put the five pairs into one table, cKeyedButtons, with the button's member name, the key and the line sent. Both the key test and a new click test walk this table. The alternative is to write the five strings a second time in the new test. Then a changed command would have to be corrected in two places, and the claim that key and button agree would exist only as two lists that happen to match.

I considered comparing the two results directly, by pressing the key and then clicking the button in one loop. That would show agreement, but two empty results would also agree, and a click could probably move the key focus in the middle of the key test. Comparing each against a fixed line in its own test is stricter, and it keeps the tests independent of each other.

The steps around a press are repeated today. The key test has a lambda called control, the confirmation test has one called press, and the edit mode test writes the same steps out by hand: act, advance the clock by 60 ms, draw, then read Sent. With a fourth test needing them, they belong in the fixture. ClickButton and PressControl differ only in their first line and share SentAfterPress for the rest.

The fixture's comment says that it adds no members of its own, which stops being true, so I rewrite it. The part about GoogleTest building a new fixture object for each test stays, because it is still correct and still useful. The helpers hold no state, so they do not weaken that statement.

Undo needs a precondition: it is enabled only while the console has a description of what to undo. The key test sets mUndoDescription to "storing Song 4" for that reason, and the click test needs the same. DescribeUndo sets the text, draws and discards pending requests, exactly as the key test does now. Without it the Undo row of the table would have nothing to press.

The new test runs the table for target 4 and for target 12. For 12 the selection string is eleven zeros followed by a 1, so the target is the one selected snapshot, as "0001" gives for 4. The known lines carry zeros where a number could stand, so a click with target 12 must give the same "command 5 3 0 0 0" for Recall as with target 4. A Recall button that started to put the target's number into its record would fail on both targets.

Before each click the test also checks that the button is enabled. If a later rule disables Next in this state, the failure then names the enable rule first, instead of leaving only an empty list of sent lines to interpret. Each case is traced with the target and the button's name, so a failure in the nested loops can be placed at once.

Recall gets one more case, a target that is both selected and locked. A lock guards a snapshot against changes, and recalling reads it, so the click should still send "command 5 3 0 0 0". The button's enable rule probably already has its own check elsewhere, but an enabled button whose click sends a locked notice would satisfy such a check. Looking at the sent line closes that.

In the key test, the minus key moves ahead of the table, because its result is the empty one and depends on no snapshot having been recalled. Requests are recorded here and not applied to the console, so the order should not matter, but checking it first makes the precondition obvious. Control with A stays after the table, as it has no row there: it still expects "command 5 37 0 0 1".

The confirmation test can say more in two places. Today the loop sets a reset switch, expects "pending 5 4 bypass 1" and clears the switch without looking again. A bypass that stuck after the first press would go unnoticed, since every later iteration also expects 1. Clicking Store once more after the release must give "pending 5 4 bypass 0", the same line as before the loop. The other place is the last case, whose comment says that Delete stays enabled because the target is unlocked, but only the locked notice is checked. I assert the enabled state there as well.

The edit mode test only swaps its three hand-written steps for ClickButton and keeps its loose match on "property ", because the exact id is not its concern. No existing expectation is dropped: the five key lines move into the table, and the others keep their text. What remains to be confirmed by running the suite is that the four newly clicked buttons respond to Click(0) in the way Store, Clear and Delete do, which I expect because Button returns each of them as a GUI_ActionButton.

@@ -34,11 +34,56 @@
 
 namespace
 {
-// Adds no members of its own: MakeSnapshots, Row, Input, Sent, Button, Disabled and TakeReports
-// come from KtSnapshots::PageTest. GoogleTest builds a new fixture object for each test, so
-// console values set in one test do not reach the next through the fixture.
+// A button that a key held with Control presses too, and the line that both of them send.
+struct KeyedButton
+{
+    const char* button;
+    uint8_t key;
+    const char* sent;
+};
+const KeyedButton cKeyedButtons[] = {
+    {"mSnapshotNew", 'N', "command 5 0 0 0 0"},
+    {"mSnapshotRecall", 'R', "command 5 3 0 0 0"},
+    // Store goes out as a pending command, which asks for confirmation first; "bypass 0" means
+    // that the question is not skipped.
+    {"mSnapshotStore", 'S', "pending 5 4 bypass 0"},
+    {"mSnapshotUndo", 'U', "command 5 16 0 0 0"},
+    {"mNextButton", kVK_Add, "command 5 10 0 0 0"},
+};
+
+// Adds only the ways to press a button; MakeSnapshots, Row, Input, Sent, Button, Disabled and
+// TakeReports come from KtSnapshots::PageTest. GoogleTest builds a new fixture object for each
+// test, so console values set in one test do not reach the next through the fixture.
 class GUIPage_SnapshotsTest : public KtSnapshots::PageTest
 {
+protected:
+    // Undo is enabled only while there is a description of what to undo.
+    void DescribeUndo()
+    {
+        mConsole->mUndoDescription.SetValue(DM_Name<300>("storing Song 4"));
+        Draw();
+        Take();
+    }
+    // Both return what was sent since the last check, the press included.
+    std::vector<std::string> ClickButton(const char* inName)
+    {
+        Button(inName)->Click(0);
+        return SentAfterPress();
+    }
+    std::vector<std::string> PressControl(uint8_t inKey)
+    {
+        Input().Control(inKey);
+        return SentAfterPress();
+    }
+
+private:
+    // The clock runs on 60 ms after a press before the sent lines are read.
+    std::vector<std::string> SentAfterPress()
+    {
+        Input().Advance(60);
+        Draw();
+        return Sent();
+    }
 };
 } // namespace
 
@@ -245,29 +290,14 @@
 TEST_F(GUIPage_SnapshotsTest, TheKeysStepTheTargetAndPressTheButtons)
 {
     MakeSnapshots(20, "0001", "", 4);
-    // Undo is enabled only while there is a description of what to undo, so without this text
-    // Control+U would have nothing to press.
-    mConsole->mUndoDescription.SetValue(DM_Name<300>("storing Song 4"));
-    Draw();
-    Take();
-    // The keys press the page's buttons, so the clock runs on 60 ms, as it does after the button
-    // clicks in the tests below, before the sent lines are read.
-    const auto control = [&](uint8_t inKey)
-    {
-        Input().Control(inKey);
-        Input().Advance(60);
-        Draw();
-        return Sent();
-    };
-    EXPECT_THAT(control('N'), ElementsAre("command 5 0 0 0 0"));
-    EXPECT_THAT(control('R'), ElementsAre("command 5 3 0 0 0"));
-    // Store goes out as a pending command, which asks for confirmation first; "bypass 0" means
-    // that the question is not skipped.
-    EXPECT_THAT(control('S'), ElementsAre("pending 5 4 bypass 0"));
-    EXPECT_THAT(control('U'), ElementsAre("command 5 16 0 0 0"));
-    EXPECT_THAT(control(kVK_Subtract), IsEmpty()); // no snapshot recalled yet
-    EXPECT_THAT(control(kVK_Add), ElementsAre("command 5 10 0 0 0"));
-    EXPECT_THAT(control('A'), ElementsAre("command 5 37 0 0 1"));
+    DescribeUndo();
+    EXPECT_THAT(PressControl(kVK_Subtract), IsEmpty()); // no snapshot recalled yet
+    for (const KeyedButton& c : cKeyedButtons)
+    {
+        SCOPED_TRACE(c.button);
+        EXPECT_THAT(PressControl(c.key), ElementsAre(c.sent));
+    }
+    EXPECT_THAT(PressControl('A'), ElementsAre("command 5 37 0 0 1"));
 
     // The list has the focus: the arrows and page keys step the target, clamped by the data
     // model.
@@ -886,20 +916,32 @@
     mConsole->mSnapshotSystemIsDisabled.SetValue(false);
 }
 
+TEST_F(GUIPage_SnapshotsTest, AClickedCommandButtonSendsWhatItsKeySends)
+{
+    DescribeUndo();
+    // The lines name no snapshot, so they are the same for either target.
+    for (int32_t target : {4, 12})
+    {
+        SCOPED_TRACE(target);
+        MakeSnapshots(20, std::string(size_t(target - 1), '0') + "1", "", target);
+        for (const KeyedButton& c : cKeyedButtons)
+        {
+            SCOPED_TRACE(c.button);
+            EXPECT_FALSE(Disabled(c.button));
+            EXPECT_THAT(ClickButton(c.button), ElementsAre(c.sent));
+        }
+    }
+    // A lock guards against changes only: the click still recalls, without a locked notice.
+    MakeSnapshots(20, "0001", "0001", 4);
+    EXPECT_THAT(ClickButton("mSnapshotRecall"), ElementsAre("command 5 3 0 0 0"));
+}
+
 TEST_F(GUIPage_SnapshotsTest, StoreClearAndDeleteAskForTheConfirmation)
 {
     MakeSnapshots(20, "01", "", 2);
-    // Clicks the named button, lets 60 ms pass and returns what was sent since the last check.
-    const auto press = [&](const char* inName)
-    {
-        Button(inName)->Click(0);
-        Input().Advance(60);
-        Draw();
-        return Sent();
-    };
-    EXPECT_THAT(press("mSnapshotStore"), ElementsAre("pending 5 4 bypass 0"));
-    EXPECT_THAT(press("mSnapshotClear"), ElementsAre("pending 5 6 bypass 0"));
-    EXPECT_THAT(press("mSnapshotDelete"), ElementsAre("pending 5 2 bypass 0"));
+    EXPECT_THAT(ClickButton("mSnapshotStore"), ElementsAre("pending 5 4 bypass 0"));
+    EXPECT_THAT(ClickButton("mSnapshotClear"), ElementsAre("pending 5 6 bypass 0"));
+    EXPECT_THAT(ClickButton("mSnapshotDelete"), ElementsAre("pending 5 2 bypass 0"));
 
     // Alt held, on the keyboard or the surface: no question.
     for (int32_t which = 0; which < cDM_ResetToDefaultSwitchCount; ++which)
@@ -907,8 +949,10 @@
         // Each switch is set alone and cleared again, so each one has to skip the question without
         // help from the others.
         mConsole->mStateSwitches[cDM_FirstResetToDefaultSwitch + which].SetValue(true);
-        EXPECT_THAT(press("mSnapshotStore"), ElementsAre("pending 5 4 bypass 1"));
+        EXPECT_THAT(ClickButton("mSnapshotStore"), ElementsAre("pending 5 4 bypass 1"));
         mConsole->mStateSwitches[cDM_FirstResetToDefaultSwitch + which].SetValue(false);
+        // Released, the switch no longer counts and the question is back.
+        EXPECT_THAT(ClickButton("mSnapshotStore"), ElementsAre("pending 5 4 bypass 0"));
     }
 
     // Every selected snapshot locked: nothing is asked, the locked notice fires.
@@ -916,7 +960,8 @@
     // Snapshots 3 and 4 are selected and locked while the target, 1, is not. The button follows
     // the target's lock and so stays enabled; the press looks at the selection and finds nothing
     // it may delete.
-    EXPECT_THAT(press("mSnapshotDelete"), ElementsAre("locked notice"));
+    EXPECT_FALSE(Disabled("mSnapshotDelete"));
+    EXPECT_THAT(ClickButton("mSnapshotDelete"), ElementsAre("locked notice"));
 }
 
 TEST_F(GUIPage_SnapshotsTest, EditAndPropagateModesShowTheirButtonsAndAlerts)
@@ -924,11 +969,8 @@
     MakeSnapshots(5, "1", "", 1);
     EXPECT_TRUE(Button("mSnapshotEdit")->IsVisible(true));
     EXPECT_FALSE(Button("mAbsoluteEdit")->IsVisible(true));
-    Button("mSnapshotEdit")->Click(0);
-    Input().Advance(60);
-    Draw();
     // Only the kind of message is checked: one property request and no snapshot command.
-    EXPECT_THAT(Sent(), ElementsAre(testing::StartsWith("property ")));
+    EXPECT_THAT(ClickButton("mSnapshotEdit"), ElementsAre(testing::StartsWith("property ")));
 
     // The click only asked for the mode, so the test plays the console's part: it sets the value
     // and then tells the page.
